The check that core includes no other source folder does its own version of work that the include scan beside it already does: listing the folders under src, walking the sources, splitting files into lines and recognising an include directive. A change to one of these rules has to be made twice, and the two tests can drift apart unnoticed. Please have both checks read the source tree by one set of rules, with the same lines accepted and rejected and the same failure messages. The small trees these tests build should also be removed when a test stops early on a failed assertion.

Two tests in this file read the real source tree. One goes through scanIncludes, and the other, CoreFolder, walks the core folder itself. Both need the same facts: where src is, which folders stand directly under it, which files count as sources, how a file is split into lines, and what an include directive looks like. Today CoreFolder spells all of that out again instead of sharing it with the scan.

The most delicate copy is the recognition of a directive. includedFolder trims the start of the line, requires a #, trims again and requires the word include. CoreFolder applies the same three conditions in one negated expression. They agree at present, but nothing ties them together. If somebody taught one of them another spelling, the other would go on reading the old one, and a check that skips a line looks exactly like a check that passes.

The file pattern is the same kind of risk. Both loops pass "*.h;*.cpp" to a recursive RangedDirectoryIterator. If the tree gained another source extension, the pattern would have to be widened in both places, and forgetting CoreFolder would leave those files in core outside its check. The count of files read would not reveal that, because it would still pass on the files that match the old pattern.

My first thought is to have CoreFolder call includedFolder and compare the result with the folder names. That is shorter, but it is not the same check. includedFolder returns a name only when the text after include begins with a quote, whereas CoreFolder looks for a quoted folder name anywhere in the directive. Swapping one for the other would quietly loosen the test, and a tidy-up should not do that.

A line that shows the difference is #include <vector> // not "engine/X.h". In CoreFolder today the line starts with # and include, it contains "engine/ with the opening quote, and so EXPECT_FALSE fails. includedFolder returns an empty string for it, because the text after include starts with an angle bracket. Whether such a comment deserves a failure is a separate question, and I do not want to settle it by accident here.

So the shared piece has to sit one step lower. I take the first half of includedFolder as includeTarget, which returns whatever follows include, trimmed at the start, or an empty string when the line is no include directive. includedFolder keeps its two conditions on the quote and the slash, and CoreFolder keeps its contains search. For the line above, includeTarget gives <vector> // not "engine/X.h", the search still finds "engine/ in it, and the expectation still fails. The part that is cut off holds only the #, possible whitespace and the word include, so no quoted folder name can be lost with it.

The ordinary case works out equally. For # include "plugins/PluginHost.h", the present includedFolder drops the #, trims the space, passes the word include and ends with plugins. Afterwards includeTarget returns "plugins/PluginHost.h" with its quotes, and includedFolder cuts the same plugins out of that. A line such as #pragma once gives an empty target, so includedFolder returns an empty string and the search in CoreFolder finds nothing. That matches the continue statement which skips the line today.

The other shared steps are small enough to become plain functions: sourceTree for the location, foldersIn for the direct subfolders, sourcesIn for the recursive walk and linesOf for the text of one file. sourcesIn returns the RangedDirectoryIterator itself rather than a collected array, so files are visited exactly as before and the loop bodies can go on calling entry.getFile(). In both range-based loops the returned temporary is the range expression itself, so it lives for the whole loop.

In scanIncludes, the loop that collects folder names also reports the ones without a rank. Once foldersIn has gathered the names, a second short loop makes that report. It goes through the names in the order they were found and still runs before any file is read, so the breaches come out in the same sequence with the same text. CoreFolder wants every folder except core, so it takes the full list and calls removeString for that one name, which is case-sensitive by default like the comparison it replaces. Its assertion that engine is among the folders stays, since that is what catches a wrong path.

The temporary trees repeat a step as well, namely creating a folder and remembering to delete it. The IncludeRank fixture does so in TearDown, which is sound. The IncludeRankTable test calls deleteRecursively by hand after the scan, and that call comes after two ASSERT_TRUE checks on createDirectory. If either of them fails, the test function returns at once and the folder stays in the temporary directory. ScopedTemporaryFolder in the test support header already covers this: it creates the folder with makeTemporaryFolder and deletes it with its contents in its destructor.

With that type as a member, the fixture needs no TearDown, because GoogleTest destroys the fixture object after each test. root has to be declared before src, since src is initialised from root.folder, and that order is already the present one. In IncludeRankTable the folder now lives until the end of the test instead of ending right after the scan. That is harmless, because the remaining expectations look only at the strings that the scan has collected.

I see no need for a new test. The rows that feed single lines to scanIncludes already run through includedFolder, and therefore through includeTarget, including the spelling with a space after the #. The two tests on the real tree keep their lower bounds on the number of files read, so a sourcesIn that found nothing would fail instead of passing silently. What I do have to watch is the failure text in CoreFolder: it prints the file name and the line trimmed at the start, so I stream line.trimStart() there and not the shortened target.

@@ -35,9 +35,36 @@
     return file.getFileName().endsWith ("Handlers.cpp") || file.getFileName().endsWith ("Routes.h");
 }
 
-/** The source folder a line includes from ("engine" for `#include "engine/X.h"`);
-    empty for any other line. */
-juce::String includedFolder (const juce::String& line)
+/** The program's own source tree. */
+juce::File sourceTree()
+{
+    return juce::File (QUORVALEN_SOURCE_DIR).getChildFile ("src");
+}
+
+/** The names of the folders directly under `src`. */
+juce::StringArray foldersIn (const juce::File& src)
+{
+    juce::StringArray folders;
+    for (const auto& entry : juce::RangedDirectoryIterator (src, false, "*", juce::File::findDirectories))
+        folders.add (entry.getFile().getFileName());
+    return folders;
+}
+
+/** Walks the source files under `folder`, those in its subfolders too. */
+juce::RangedDirectoryIterator sourcesIn (const juce::File& folder)
+{
+    return juce::RangedDirectoryIterator (folder, true, "*.h;*.cpp");
+}
+
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    return lines;
+}
+
+/** What follows `include` on an include directive, quotes and all; empty for any other line. */
+juce::String includeTarget (const juce::String& line)
 {
     const auto text = line.trimStart();
     if (! text.startsWith ("#"))
@@ -45,7 +72,14 @@
     const auto directive = text.substring (1).trimStart();
     if (! directive.startsWith ("include"))
         return {};
-    const auto target = directive.substring (7).trimStart();
+    return directive.substring (7).trimStart();
+}
+
+/** The source folder a line includes from ("engine" for `#include "engine/X.h"`);
+    empty for any other line. */
+juce::String includedFolder (const juce::String& line)
+{
+    const auto target = includeTarget (line);
     if (! target.startsWith ("\"") || ! target.containsChar ('/'))
         return {};
     return target.substring (1).upToFirstOccurrenceOf ("/", false, false);
@@ -63,16 +97,12 @@
 {
     IncludeScan scan;
     const auto& ranks = folderRanks();
-    juce::StringArray folders;
-    for (const auto& entry : juce::RangedDirectoryIterator (src, false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile().getFileName();
-        folders.add (folder);
+    const auto folders = foldersIn (src);
+    for (const auto& folder : folders)
         if (ranks.count (folder) == 0)
             scan.breaches.add ("src/" + folder + " has no rank: add it to the table of folder ranks");
-    }
-
-    for (const auto& entry : juce::RangedDirectoryIterator (src, true, "*.h;*.cpp"))
+
+    for (const auto& entry : sourcesIn (src))
     {
         const auto& file = entry.getFile();
         const auto path = file.getRelativePathFrom (src);
@@ -81,9 +111,7 @@
             continue;
         ++scan.filesRead;
 
-        juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        for (const auto& line : lines)
+        for (const auto& line : linesOf (file))
         {
             const auto target = includedFolder (line);
             if (! folders.contains (target) || target == folder)
@@ -109,7 +137,7 @@
 
 TEST (SourceFolders, IncludeOnlyLowerRanksOutsideTheHandlerTier)
 {
-    const auto src = juce::File (QUORVALEN_SOURCE_DIR).getChildFile ("src");
+    const auto src = sourceTree();
     ASSERT_TRUE (src.getChildFile ("engine").isDirectory()) << "the source tree was not found at " << src.getFullPathName();
 
     const auto scan = scanIncludes (src);
@@ -120,26 +148,21 @@
 
 TEST (CoreFolder, IncludesNoOtherSourceFolder)
 {
-    const auto src = juce::File (QUORVALEN_SOURCE_DIR).getChildFile ("src");
-    juce::StringArray folders;
-    for (const auto& entry : juce::RangedDirectoryIterator (src, false, "*", juce::File::findDirectories))
-        if (entry.getFile().getFileName() != "core")
-            folders.add (entry.getFile().getFileName());
+    const auto src = sourceTree();
+    auto folders = foldersIn (src);
+    folders.removeString ("core");
     ASSERT_TRUE (folders.contains ("engine")) << "the source tree was not found at " << src.getFullPathName();
 
     int filesRead = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (src.getChildFile ("core"), true, "*.h;*.cpp"))
+    for (const auto& entry : sourcesIn (src.getChildFile ("core")))
     {
         ++filesRead;
-        juce::StringArray lines;
-        lines.addLines (entry.getFile().loadFileAsString());
-        for (const auto& line : lines)
+        for (const auto& line : linesOf (entry.getFile()))
         {
-            const auto text = line.trimStart();
-            if (! text.startsWith ("#") || ! text.substring (1).trimStart().startsWith ("include"))
-                continue;
+            const auto target = includeTarget (line);
             for (const auto& folder : folders)
-                EXPECT_FALSE (text.contains ("\"" + folder + "/")) << entry.getFile().getFileName() << ": " << text;
+                EXPECT_FALSE (target.contains ("\"" + folder + "/"))
+                    << entry.getFile().getFileName() << ": " << line.trimStart();
         }
     }
     EXPECT_GT (filesRead, 10);
@@ -166,10 +189,8 @@
             ASSERT_TRUE (src.getChildFile (folder).createDirectory().wasOk());
     }
 
-    void TearDown() override { root.deleteRecursively(); }
-
-    juce::File root = test::makeTemporaryFolder ("quorvalen-includes-");
-    juce::File src = root.getChildFile ("src");
+    const test::ScopedTemporaryFolder root { "quorvalen-includes-" };
+    const juce::File src = root.folder.getChildFile ("src");
 };
 
 TEST_P (IncludeRank, IsAllowedOnlyDownwardOrInTheHandlerTier)
@@ -217,13 +238,12 @@
 
 TEST (IncludeRankTable, NamesEveryFolderOfTheSourceTree)
 {
-    const auto root = test::makeTemporaryFolder ("quorvalen-includes-");
-    const auto src = root.getChildFile ("src");
+    const test::ScopedTemporaryFolder root { "quorvalen-includes-" };
+    const auto src = root.folder.getChildFile ("src");
     ASSERT_TRUE (src.getChildFile ("core").createDirectory().wasOk());
     ASSERT_TRUE (src.getChildFile ("video").createDirectory().wasOk());
 
     const auto scan = scanIncludes (src);
-    root.deleteRecursively();
     ASSERT_EQ (scan.breaches.size(), 1);
     EXPECT_TRUE (scan.breaches[0].startsWith ("src/video has no rank")) << scan.breaches[0];
 }
